When one side of a pair has no residues, there is no cell to work out, and fill_flags handles this unevenly. An empty query leaves the flags exactly as the previous pair left them, so they describe the wrong pair, while an empty target still goes through a sweep. In both cases the flags should be shaped for the current pair as a clear plain matrix, with an empty result, even for a stored length of 0. Asking for the high cells of a row without cells, including rows past the target's end, should give an empty list, and any_negative should report false for such a query.

fill_flags promises its caller two things: a FlagSweep, and out_flags shaped for the pair and filled. For qlen of 2 or less it keeps only the first promise. The early return hands back an empty sweep with best -1 and never touches out_flags. Whatever shape and contents the storage had before the call is still there afterwards.

This matters because MoveFlags is meant to be reused from pair to pair. Its rows, cols, first, group and steps tell a reader how to find a cell. If they stay from an earlier pair, the reader gets plausible answers about the wrong sequences, and nothing in the structure shows that they are stale. The returned best of -1 does warn a careful caller, but the flags themselves should be right as well.

Take storage that was last shaped with dlen 20 and qlen 12, and call fill_flags with dlen 5 and qlen 2. Under the present lines the sweep is empty, but rows is still 20 and cols is still 12. Under the new lines rows is 5, cols is 2, first is 0, group is 1 and steps is 1. The four cells of that matrix are all 0, and the sweep is the same empty one with best -1.

The target side has the opposite gap. The early return tests only qlen, so a dlen of 2 continues to the choice of a sweep, although no target position lies between 1 and dlen-2. The outcome is an empty sweep, but its layout depends on which sweep was chosen. I prefer one rule for both sides: a pair has cells only when both stored lengths are above 2. has_cells states that rule once, and both fill_flags and find_high_cells use it.

For a pair without cells I choose the plain matrix over the interleaved layout. An interleaved group exists so that a kernel can work on several target positions at once, and here no kernel runs. The plain matrix also has a clear meaning in this case, because it includes row 0 and column 0, which are always clear. With qlen 2 there is only column 0, and with dlen 2 there is only row 0, so every cell of the matrix must be 0.

Shaping alone would not be enough. fit_flags reuses storage that is large enough and does not clear it, so the bytes of the previous pair would show through the new shape. sweep_no_cells therefore fills exactly the cells of the plain matrix with 0 after calling fit_flags. It does not clear the whole storage, which may have grown for a much larger pair, because cells beyond the current shape are not part of it.

Calling fit_flags on this path has a consequence that needs care. Today a qlen of 0 returns before any size is computed. With the plain layout, steps would become qlen - 1, which is -1, and the comparison with the storage size would convert that to an enormous std::size_t. Likewise, a dlen of 0 gives -1 lanes when group is 1. A call that is harmless today would then ask for storage that can never be had.

So fit_flags has to treat a length below its first position as contributing nothing. I limit steps of the plain matrix to at least 0, and I do the same for the number of target positions before it is rounded up to whole groups. For ordinary lengths the arithmetic does not change: group 8 and dlen 20 still give 18 positions and 24 lanes. cell_count does the multiplication in std::size_t for the size comparison and for the clearing, so both use the same limit.

find_high_cells has a related problem with rows that hold no cell. It computes the start of the group with an integer division, and C++ rounds that towards zero. With first 1 and group 8, row 0 gives (0 - 1) / 8 * 8, which is 0, so first_row becomes 1. The result then holds rows 1 to 8, and of_row(0) has no entry to return. The caller asked a reasonable question, and the honest answer is an empty list.

The far end of the target needs the same attention. A group always holds a full set of lanes, so the last one can contain lanes past dlen-2. The note lambda rejects query positions before or behind the query, but it does not check the target position at all. Those extra lanes get a score row that rules out diagonal moves, yet a gap from the row above can probably still carry a high value into them. Their flags describe no target residue and should not be reported.

With rows 8, first 1 and group 8, the last real row is 6. Lane 6 stands for row 7, and today every cell of it marked CELL_HIGH inside the query is recorded. With the new check, first_row + lane is 7, which is greater than rows - 2, so the cell is skipped. The real rows 1 to 6 keep the positions they get now, in the same ascending order, because the check does not apply to them.

For a row without cells that is asked for directly, hold_no_cells makes out_cells hold just that row with an empty list. If the held range already covers the row, it leaves everything alone, which respects the rule that out_cells stays as it is when it holds row j. That is safe because the extra lanes are now empty. The single row cannot be mistaken for a group later either: the start of a group with a real row lies between 1 and rows - 2, and this row lies outside that range.

any_negative belongs to the same case. traceback.cpp calls it after fill_flags with the same qlen, and a best of -1 does not keep that call from being reached. For qlen 2 the range it examines is empty, but for a smaller qlen the end lies before the beginning, which std::any_of does not accept. Limiting the number of positions to at least 0 makes the answer false for any query without residues, and longer queries read the same entries as before.

Tests should first fill a normal pair and then reuse its flags for pairs with qlen 2, dlen 2 and a length of 0, checking the shape, the clear cells and the empty sweep. They should do so for REFERENCE and for each usable instruction set, since the result must no longer depend on the set. For find_high_cells, they should ask for row 0 and row dlen-1, then for a real row with the same HighCells, and compare that row with a fresh one. A target that does not fill its last group should show empty lists for the extra lanes.

@@ -6,6 +6,10 @@
  * reuses storage that is large enough and otherwise releases it before making more. Both also
  * report each row's best through note_row into a FlagSweep. find_high_cells then reads the
  * interleaved layout that the lane sweep leaves.
+ *
+ * A pair in which either side is without residues has no cell. No sweep runs for it, but its flags
+ * are shaped all the same, as a plain matrix that is clear throughout, so that nothing of the pair
+ * before it remains. A row without cells has an empty list of high cells.
  */
 #include "align/trace/move_flags.h"
 
@@ -25,6 +29,38 @@
 void note_row(FlagSweep& sweep, int32_t row, int32_t row_best, int32_t threshold) {
   sweep.best = std::max(sweep.best, row_best);
   if (row_best >= threshold) sweep.high_rows.push_back(row);
+}
+
+// Cells lie at 1..dlen-2 and 1..qlen-2, so a stored length of 2 or less on either side leaves none.
+bool has_cells(int32_t dlen, int32_t qlen) {
+  return dlen > 2 && qlen > 2;
+}
+
+// lanes x steps. A count below 0, as a stored length of 0 gives, stands for no cells; converted as
+// it is, it would come to an enormous size.
+std::size_t cell_count(int32_t lanes, int32_t steps) {
+  return static_cast<std::size_t>(std::max(lanes, 0)) *
+         static_cast<std::size_t>(std::max(steps, 0));
+}
+
+// What fill_flags does for a pair without cells. The plain matrix then consists of nothing but
+// parts of row 0 and column 0, which are clear in every plain matrix. They are cleared here because
+// fit_flags leaves the contents of reused storage as they are.
+FlagSweep sweep_no_cells(int32_t dlen, int32_t qlen, MoveFlags& out_flags) {
+  fit_flags(out_flags, dlen, qlen);
+  std::fill_n(out_flags.cells.data(), cell_count(dlen - 1, qlen - 1), uint8_t{0});
+  return {};
+}
+
+// Makes out_cells hold row j, which has no cells, with an empty list. No group with a real row
+// starts at such a j, so a later call does not mistake the single row for a group.
+void hold_no_cells(int32_t j, HighCells& out_cells) {
+  const auto held = static_cast<int32_t>(out_cells.positions.size());
+  // A held group may reach past dlen-2; its lists there are empty already.
+  if (j >= out_cells.first_row && j - out_cells.first_row < held) return;
+  out_cells.first_row = j;
+  out_cells.positions.resize(1);
+  out_cells.positions.front().clear();
 }
 
 FlagSweep sweep_rows(int32_t qlen, const int8_t* target, int32_t dlen, const LookupTable& table,
@@ -188,11 +224,12 @@
   // The plain matrix starts at position 0 with qlen-1 steps; groups start at 1 with the steps
   // given.
   const int32_t first = group == 1 ? 0 : 1;
-  if (group == 1) steps = qlen - 1;
-  // Target positions from first to dlen-2, rounded up to whole groups: group 8 and dlen 20 give 18
-  // positions, so 24 lanes.
-  const int32_t lanes = (dlen - 1 - first + group - 1) / group * group;
-  if (flags.cells.size() < static_cast<std::size_t>(lanes) * static_cast<std::size_t>(steps)) {
+  if (group == 1) steps = std::max(qlen - 1, 0);
+  // Target positions from first to dlen-2, none where dlen is too small for any.
+  const int32_t positions = std::max(dlen - 1 - first, 0);
+  // Rounded up to whole groups: group 8 and dlen 20 give 18 positions, so 24 lanes.
+  const int32_t lanes = (positions + group - 1) / group * group;
+  if (flags.cells.size() < cell_count(lanes, steps)) {
     ucharfree(flags);  // first, so that two of them never exist together
     // Asked for lanes+1 by steps+1, uchararr's (rows-1)(cols-1) comes to lanes x steps.
     flags = uchararr(lanes + 1, steps + 1, flags.least);
@@ -206,8 +243,9 @@
 
 FlagSweep fill_flags(int32_t qlen, const int8_t* target, int32_t dlen, const LookupTable& table,
                      const GapRows& gaps, int32_t threshold, InstructionSet set, MoveFlags& out_flags) {
-  // Two or fewer stored query positions leave no cell, and the sweep is empty with best -1.
-  if (qlen <= 2) return {};
+  // Without residues on both sides there is no cell: the flags are shaped and clear, and the sweep is
+  // empty with best -1, whatever the instruction set.
+  if (!has_cells(dlen, qlen)) return sweep_no_cells(dlen, qlen, out_flags);
   threshold = std::max(threshold, 1);
   if (set == InstructionSet::REFERENCE || any_negative(gaps, qlen)) {
     return sweep_rows(qlen, target, dlen, table, gaps, threshold, out_flags);
@@ -224,6 +262,12 @@
 
 void find_high_cells(const MoveFlags& flags, int32_t j, HighCells& out_cells) {
   constexpr uint64_t HIGH = CELL_HIGH * uint64_t{0x0101010101010101};
+  // Rows before 1 or past dlen-2 have no cells, and a pair without cells has no other rows. They are
+  // answered here because the group computed below is only right for a row that has cells.
+  if (!has_cells(flags.rows, flags.cols) || j < 1 || j > flags.rows - 2) {
+    hold_no_cells(j, out_cells);
+    return;
+  }
   const int32_t group = flags.group;
   // Start of j's group: with first 1 and group 8, row 12 belongs to the group starting at 9.
   const int32_t first_row = flags.first + (j - flags.first) / group * group;
@@ -240,6 +284,8 @@
     const auto lane = static_cast<int32_t>(at % group), step = static_cast<int32_t>(at / group);
     const int32_t i = step - lane + flags.first;
     if (i < 1 || i > flags.cols - 2) return;  // before or behind the query
+    // The last group may have lanes behind the target, whose flags belong to no row.
+    if (first_row + lane > flags.rows - 2) return;
     out_cells.positions[static_cast<std::size_t>(lane)].push_back(i);
   };
   // Eight flags are tested at once against CELL_HIGH in every byte; only words with a hit are
@@ -256,9 +302,10 @@
 
 bool any_negative(const GapRows& gaps, int32_t qlen) {
   const auto is_negative = [](int32_t penalty) { return penalty < 0; };
-  // Positions 1..qlen-2 read entries 0..qlen-3.
-  return std::any_of(gaps.extend, gaps.extend + qlen - 2, is_negative) ||
-         std::any_of(gaps.open, gaps.open + qlen - 2, is_negative);
+  // Positions 1..qlen-2 read entries 0..qlen-3; a query without residues reads none.
+  const int32_t positions = std::max(qlen - 2, 0);
+  return std::any_of(gaps.extend, gaps.extend + positions, is_negative) ||
+         std::any_of(gaps.open, gaps.open + positions, is_negative);
 }
 
 }  // namespace zelvan
